Several checks in the network tests of the main window pass without proving what they are there for. The check that a pop-up stays open looks for a call that cannot appear. A try that ends without an answer is only simulated while the retry page is showing. When "Try now" leads to no load, the planned try goes unchecked. A menu reload of an ordinary page is not checked for a stray question. And if the send-again question lacks the expected button, the test hangs instead of failing. Make these checks catch the faults they describe; the program itself stays as it is.

The weakness is in the tests, not in the program. Five spots state a rule, but the lines under them would accept a program that breaks it, or would never finish. I want each spot to fail clearly when its rule is broken, while expecting only what the interfaces of the retry class and the fake engine already promise. The existing test functions have room for this, so no new slot is needed.

The pop-up check searches the call log for `CloseBrowser(1)`. `CloseBrowser` takes a bool named `force_close`, and the fake log probably spells it as a word, so a forced close would be logged as `CloseBrowser(true)` and the search would miss it. The exact comparison of `Calls()` just above does catch a close made during `TryNow`, but the log is cleared before that call, so an earlier close is outside its reach. The fake browser carries a `Closed` flag, which is state rather than log, so checking `s.popup->Closed` covers the whole scene. I keep a log check as well, filtering on the bare name `CloseBrowser` so that the argument's spelling no longer matters.

In the back-off loop, `LoadEnd` with status 0 comes right after `Fail`. By then the retry page has been put into the frame, so its address alone can explain why the outage continues. A program that ignored the status and only recognised the retry page would still produce 1000, 2000, 4000 and so on. The case that matters is status 0 while the frame is at the portal's address, which is where `TryNow` leaves it, because the fake frame's `Url` is the last address loaded.

I therefore deliver a second `LoadEnd` with status 0 after `TryNow`, having first confirmed that `Url` equals `kLogin`. With a program that took status 0 for an answer, the present lines pass, whereas the new ones fail on the first pass with "after try 1". A correct program keeps the outage and the same list of delays, since `LoadEnded` is documented to end an outage only when the load brought an answer. I leave the earlier pair of load ends in place, because they still cover the retry page's own load.

The "Try now" test looks at `NextTryMs` only when `calls` is not empty, so a row that expects no load says nothing about the plan. Two such situations have a clear answer: without an outage the value must be -1, and when the address is `kRetryPage` the planned try must survive. For the latter I ask for a value above 0 rather than exactly 1000, because events are processed in between and the test need not depend on how the wait is reported. I make no claim about a navigation to another address at this stage, as the drop probably happens when its request goes out, and that is already checked separately in `navigationElsewhereDropsThePlannedTry`.

In the reload test, the timer's handler clicks the button whose text equals `answer`. If the caption were, say, "Resend" while `answer` is "Send again", nothing would be clicked, the modal box would stay open, and each tick would raise `asked` again. The command would then probably never return, so the comparisons after it would never run. The new handler returns after a successful click; otherwise it rejects the box and fails with the missing caption. I use `reject()` because `close()` on a `QMessageBox` can be ignored when there is no escape button. `QFAIL` works here because the lambda returns void.

The menu branch for an ordinary page returns immediately after comparing the log, without letting the event loop run or looking at `asked`. A question opened from a posted call would go unnoticed. I keep the immediate comparison, then wait 50 ms, which is longer than the 20 ms timer, and require `asked` to be 0. After the wait I only require that no `Reload` was logged, because the rule concerns reloading and not every engine call that idle processing might make.

Two things remain to be confirmed by running the suite: that status 0 at the portal's address leaves the outage alone, and that nothing in the fake closes the pop-up on its own. The documented behaviour supports both. To show that the checks now bite, it is enough to break each rule in turn locally, for instance by renaming a button of the question, and see the matching check fail rather than hang or pass.

@@ -106,8 +106,10 @@
   FakeEngine::ClearCalls();
   s.Retry().TryNow(b->GetIdentifier());
   QCOMPARE(Calls(), (QStringList{"GetMainFrame", "LoadURL(" + target + ")"}));
-  // The pop-up stays open.
-  QVERIFY(!Calls().contains(QStringLiteral("CloseBrowser(1)")));
+  // The pop-up stays open: neither closed at any time so far nor asked to close by the try,
+  // forced or not.
+  QVERIFY(!s.popup->Closed);
+  QVERIFY(Calls().filter(QStringLiteral("CloseBrowser")).isEmpty());
 }
 
 // Each failed try waits longer, up to 30 s; the outage ends with the first answer of a server
@@ -122,6 +124,11 @@
     FakeEngine::LoadEnd(s.client, s.own.get(), s.own->MainFrame.get(), 200);  // the retry page
     delays << s.Retry().NextTryMs(1);
     s.Retry().TryNow(1);
+    // The try ends without an answer while the frame is at the portal's address, so that only
+    // the missing status tells it from a page that came.
+    QCOMPARE(s.own->MainFrame->Url, kLogin);
+    FakeEngine::LoadEnd(s.client, s.own.get(), s.own->MainFrame.get(), 0);
+    QVERIFY2(s.Retry().InOutage(1), qPrintable(QStringLiteral("after try %1").arg(i + 1)));
   }
   QCOMPARE(delays, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
   QVERIFY(s.Retry().InOutage(1));
@@ -215,7 +222,11 @@
   FakeEngine::ClearCalls();
   QCoreApplication::processEvents();
   QCOMPARE(Calls(), calls);
-  if (!calls.isEmpty()) QCOMPARE(s.Retry().NextTryMs(b->GetIdentifier()), -1);
+  const int nextTry = s.Retry().NextTryMs(b->GetIdentifier());
+  // A try just made is no longer planned, and without an outage there is none to plan.
+  if (!calls.isEmpty() || !outage) QCOMPARE(nextTry, -1);
+  // The retry page coming up keeps the try it counts down to.
+  if (url == kRetryPage) QVERIFY(nextTry > 0);
 }
 
 // The page says what happened and when the next try comes, under the window's caption; it
@@ -298,8 +309,15 @@
       QTest::keyClick(box, Qt::Key_Return);
       return;
     }
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == answer) button->click();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == answer) {
+        button->click();
+        return;
+      }
+    }
+    // No such button: closed all the same, or the question's loop would run for ever.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button says \"%1\"").arg(answer)));
   });
   answerer.start(20);
   if (how == u"command") {
@@ -312,6 +330,10 @@
              formAnswer);
     if (!formAnswer) {
       QCOMPARE(Calls(), QStringList());
+      // A question or a reload put off until the engine's call is over would come only now.
+      QTest::qWait(50);
+      QCOMPARE(asked, 0);
+      QVERIFY(!Calls().contains(QStringLiteral("Reload")));
       return;
     }
   }
